The panel header gives no sign of what a click will do. The glyph under the pointer changes colour, but that does not say whether a click collapses, expands, pins or unpins the panel, and on a pinned panel the expand/collapse zone does nothing.

While the pointer is over the header, a tool tip should read Collapse, Expand, Pin or Unpin, and the cursor should be a pointing hand. Where a click changes nothing, or the panel is disabled, the header should show neither. Both must follow clicks and changes made by the form. They may take precedence over the panel's own tool tip and cursor there. Clicking itself stays as it is.

The only hover feedback on the header today is a colour. tmrMouseMove_Timer picks m_buttonHighlightColor when the widget under the cursor is m_picHeader and m_buttonColor otherwise, and it repaints when the colour differs from m_hoverColor. That choice depends on nothing but the pointer being over the header, so it cannot tell the user what a click will do. The gap matters most on a pinned panel: picHeader_Click tests m_framePinned inside the expand/collapse branch, so the header lights up there even though a click leaves the height alone.

What a click does is fully determined by state the panel already holds. m_overButton and m_overPin record the zone, m_button and m_buttonPin say which glyphs are active, m_framePinned blocks collapsing, and the height compared with m_fullHeight separates collapsing from expanding. ClickHint takes these facts and returns one of four words, or an empty string when a click has no effect. ShowClickHint puts that word on the header as its tool tip and sets the pointing hand whenever the word is not empty.

Both functions are free functions in the anonymous namespace, because a private member would have to be declared in xFrame.h. Button(), ButtonPin(), FramePinned() and picHeader() are public on xFrame, so a const reference to the frame supplies most of the input. The two zone flags and the height comparison are private, and the calling members pass those in. The texts go through xFrame::tr, so they can be translated with the rest of the application.

An alternative is to let picHeader_Click act on the result of the same decision function. That would remove one duplicated pair of conditions, but it would also mean restructuring a handler whose repaint and notification order the form may depend on. I prefer to leave the click logic alone and state in the comments that the two must agree. ClickHint tests the button zone first and the pin zone second, in the same order as the handler.

The hint has to be refreshed at three moments. The first is in picHeader_MouseMove once the zone flags are settled, so entering a different zone changes the text at once. The second is in picHeader_Click after the state has changed, because the pointer usually rests where it clicked and the old word would now be wrong. I place that call ahead of Changed("Expanded") and the Click signal, so a form handler that changes the panel further does so after the hint is updated, and a handler that destroys the panel leaves no later hint call to run on it.

The third moment is the timer tick while the pointer is over the header. It is needed because picHeader_MouseMove returns early when m_overButton is set and the pointer is still outside the pin zone, and also because the form can call SetFramePinned or SetExpanded while the pointer does not move at all. A move that sets m_overButton also starts the timer if it is idle, so polling is probably always running by the time the early return applies. I note that next to the return.

Polling means ShowClickHint runs over and over with the same answer. QWidget::setToolTip and setCursor send change events on each call, so the function compares the wanted text with header->toolTip() first and returns when they match. The cursor needs no separate check, because it is the pointing hand exactly when the text is not empty, and a new header starts with no text and no cursor of its own. I assume nothing else sets a tool tip on the header; that is worth a quick check.

Take a header 200 pixels wide, which is 3000 twips, so the pin zone runs from 2550 to 2700. Both glyphs are active and the panel is unpinned at full height. A move to x = 1000 sets m_overButton; today the tool tip stays empty, whereas now it reads Collapse under a pointing hand. After a click there it reads Expand. A move to x = 2600 gives Pin, and a click turns that into Unpin. Going back to x = 1000 on the pinned panel clears the text and restores the ordinary cursor.

Disabled panels need care, because Qt still shows tool tips on disabled widgets and widgetAt can still find the header. ShowClickHint therefore treats a disabled header as having no hint. There is one visible side effect: Qt passes a tool tip request on to the parent when a child has no text, so a form that sets its own tool tip or cursor on the panel now sees the header's take precedence wherever a click has an effect.

A test should drive picHeader() with mouse moves and clicks, then check toolTip() and cursor().shape() through the sequence above. It should also cover a panel without the expand/collapse glyph, where the whole header acts as the pin zone, and one with neither glyph, where the text stays empty. The Click signal and the "Expanded" notification should still fire once per click.

@@ -1,8 +1,10 @@
 // The panel's mouse handling: the header's expand/collapse and pin zones, hover polling of the
-// header, and the body's mouse events passed to the form.
+// header, the tool tip and cursor that tell what a click there does, and the body's mouse events
+// passed to the form.
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QString>
 #include <QTimer>
 
 #include "controls/InputCodes.h"
@@ -16,6 +18,40 @@
 constexpr int kPinZoneLeft = 450;
 constexpr int kPinZoneRight = 300;
 
+// What a click in the zone last entered does, under the same conditions as picHeader_Click;
+// empty when it changes nothing.
+QString ClickHint(const xFrame& frame, bool overButton, bool overPin, bool atFullHeight) {
+    if (overButton && frame.Button()) {
+        if (frame.FramePinned()) {
+            return QString();
+        }
+        return atFullHeight ? xFrame::tr("Collapse") : xFrame::tr("Expand");
+    }
+    if (overPin && frame.ButtonPin()) {
+        return frame.FramePinned() ? xFrame::tr("Unpin") : xFrame::tr("Pin");
+    }
+    return QString();
+}
+
+// Shows the click hint as the header's tool tip, with a pointing hand while there is one. A
+// disabled header takes no clicks and shows neither.
+void ShowClickHint(const xFrame& frame, bool overButton, bool overPin, bool atFullHeight) {
+    PanelHeader* header = frame.picHeader();
+    QString hint;
+    if (header->isEnabled()) {
+        hint = ClickHint(frame, overButton, overPin, atFullHeight);
+    }
+    if (header->toolTip() == hint) {
+        return;  // the cursor goes with the text, so it is right as well
+    }
+    header->setToolTip(hint);
+    if (hint.isEmpty()) {
+        header->unsetCursor();
+    } else {
+        header->setCursor(Qt::PointingHandCursor);
+    }
+}
+
 float Twips(qreal pixels) {
     return static_cast<float>(pixels * kTwipsPerPixel);
 }
@@ -26,7 +62,7 @@
     const int w = PixelsToTwips(m_picHeader->width());
     const bool inPinZone = x >= w - kPinZoneLeft && x <= w - kPinZoneRight;
     if (m_overButton && !inPinZone) {
-        return;  // still in the expand/collapse zone
+        return;  // still in the expand/collapse zone; the timer keeps its hint current
     }
     if (!m_button) {
         m_overButton = false;
@@ -35,6 +71,7 @@
         m_overButton = !inPinZone;
         m_overPin = inPinZone;
     }
+    ShowClickHint(*this, m_overButton, m_overPin, HeightTwips() == m_fullHeight);
     if (!m_tmrMouseMove->isActive()) {
         m_tmrMouseMove->start();
     }
@@ -46,13 +83,18 @@
 void xFrame::tmrMouseMove_Timer() {
     const bool overHeader = QApplication::widgetAt(QCursor::pos()) == m_picHeader;
     const OleColor wanted = overHeader ? m_buttonHighlightColor : m_buttonColor;
+    if (overHeader) {
+        // The form may have changed the panel under a resting pointer.
+        ShowClickHint(*this, m_overButton, m_overPin, HeightTwips() == m_fullHeight);
+    }
     if (m_hoverColor != wanted) {
         m_hoverColor = wanted;
         RepaintHeader();
     }
 }
 
-// The zone comes from the last mouse move, not from where the click landed.
+// The zone comes from the last mouse move, not from where the click landed. ClickHint announces
+// the outcome beforehand, so its conditions must stay the same as the ones here.
 void xFrame::picHeader_Click() {
     if (m_overButton && m_button) {
         if (!m_framePinned) {
@@ -68,6 +110,7 @@
     } else if (m_overPin && m_buttonPin) {
         m_framePinned = !m_framePinned;  // the glyph follows at the next header repaint
     }
+    ShowClickHint(*this, m_overButton, m_overPin, HeightTwips() == m_fullHeight);
     Changed("Expanded");
     emit Click();
 }
